The FileSets test checks its writers in one loop, but a row whose setup goes wrong hides the rows after it. If a writer throws while producing its sample files, or its two versions differ only in the later file, the whole test stops there and the remaining writers go unchecked. A row naming a later file that its writer does not produce is not caught during setup, and looks like a broken rollback instead. Each of these setup mistakes should be reported as what it is, against its own row, and the other rows should still run.

The test AFailureOnALaterFileLeavesTheWholeSetAsItWas walks over Writers and does everything for a row directly in the loop body. It writes version 1, writes version 2 into a second folder, checks that the versions differ outside LaterFile, blocks LaterFile with a folder, and then expects EWriteError and an unchanged folder. The final two checks are EXPECT macros, so a failure there lets the loop go on. The setup steps before them do not behave that way.

The check on the two versions is ASSERT_NE, and a fatal GoogleTest assertion is a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well. The same happens when one of the two setup calls to writer.Write throws: the exception leaves the test body, GoogleTest records it, and no later row is visited. The test fails in both cases, but it says nothing about the other writers, and someone who repairs the first row may then meet a second failure that was there all along.

The other weakness concerns LaterFile. The comment on that member says that it must match the file name the writer produces, but nothing checks this. FolderContents returns a std::map from relative path to content, and erase on a key that is absent simply returns 0. The test discards that result, so a wrong name passes through the setup unnoticed.

Take an imagined row whose writer produces t.dat and t.dat.json but whose LaterFile says t.json. Today both erase calls return 0, and ASSERT_NE compares the full sets and passes because t.dat differs. Then fs::remove finds nothing to remove, and the blocking folder appears at t.json, where it is in nobody's way. The version 2 write succeeds, EXPECT_THROW reports that nothing was thrown, and EXPECT_EQ reports a changed folder. That reads like an exporter that lost its rollback, although the only fault is a string in the table. With the new lines, the first erase result is compared with 1, the row stops at 0, and the message names t.json and version 1.

A wrong name also weakens the ASSERT_NE guard itself. The guard exists so that a writer whose versions differ only in the later file cannot pass. If the real later file is still in both maps, its difference alone satisfies the guard. Checking the erase count first means that ASSERT_NE always compares sets from which the named file has really been taken out.

For the loop, I move the steps for one row into a void function, CheckRow, and call it from the loop. A fatal assertion then returns from CheckRow only, and the loop continues with the next writer. Suppose the first row's versions differ only in its later file: today ASSERT_NE fails and the second row is never reached, while with CheckRow the first row reports the same message and the second row runs as usual. SCOPED_TRACE stays in the loop, where it is alive during the call, so every failure inside CheckRow still carries the row's Name.

Turning ASSERT_NE into EXPECT_NE would be a smaller change, but it would let a row with a useless setup go on to the blocking step and add failures that mean little. A parameterised test would also separate the rows, but it would change the name under which the test is run and would need a printable parameter or a name generator. A plain function gives the separation that is needed and keeps the test's name.

The return alone does not help with exceptions, so both setup writes go inside ASSERT_NO_THROW. It turns any exception from the writer into a fatal failure of that row. The blocked write needs nothing similar, because EXPECT_THROW already catches an exception of another type and reports it. An exception from the test's own folder handling, such as fs::remove, still ends the whole test; that would point to a broken environment rather than to a bad row, so I leave it alone.

An early return from CheckRow is safe for the temporary folders. Both are TTestFolder objects, and their destructors remove them on the way out just as they do at the end of a loop pass today. The order of the remaining steps is kept: the blocking folder is created first, before is taken after it, and the final comparison covers that folder and any leftover temporary files.

The new checks should hold for the present table. The existing EXPECT_THROW can only be satisfied if a folder at LaterFile gets in the way of the version 2 write, so that version produces the file, and version 1 very probably uses the same names. What the test must keep pinning down is the rollback, so EXPECT_THROW and EXPECT_EQ stay exactly as strict. The opening comment and the comment on LaterFile each gain a remark, so that whoever adds a row knows what is checked.

@@ -3,7 +3,8 @@
  * untouched. The Writers table pairs each exporter with a function that writes version 1 or 2 of a
  * small document and with the name of one file whose replacement is made to fail. The single test
  * runs the same steps on each row: write version 1, block that file, write version 2 over it and
- * compare the folder before and after.
+ * compare the folder before and after. A fatal failure in one row ends that row only; the rows
+ * after it still run.
  */
 #include "exchange/RawExchangeFiles.h"
 #include "exchange/SprFiles.h"
@@ -34,7 +35,8 @@
     const char* Name;
     std::function<void(const fs::path& folder, int version)> Write;
     // Must match the file name the writer produces inside the folder, because the test uses it
-    // both as the key to erase from the folder contents and as the path to block.
+    // both as the key to erase from the folder contents and as the path to block. The row fails
+    // when either version does not produce it.
     const char* LaterFile;
 };
 
@@ -90,32 +92,40 @@
      "w.worldmap.json"},
 };
 
+// The steps for one row. They have a function of their own because a fatal assertion returns from
+// the function it stands in: in the test's loop it would skip the rows that follow.
+void CheckRow(const TSetWriter& writer)
+{
+    test::TTestFolder folder;
+    ASSERT_NO_THROW(writer.Write(folder.Path(), 1));
+    {
+        test::TTestFolder other;
+        ASSERT_NO_THROW(writer.Write(other.Path(), 2));
+        auto first = test::FolderContents(folder.Path()), second = test::FolderContents(other.Path());
+        // A name the writer does not produce would block nothing and look like a missing rollback.
+        ASSERT_EQ(first.erase(writer.LaterFile), 1u) << "version 1 does not produce " << writer.LaterFile;
+        ASSERT_EQ(second.erase(writer.LaterFile), 1u) << "version 2 does not produce " << writer.LaterFile;
+        // Without this check a writer whose versions differed only in the later file would
+        // pass even if it never restored anything.
+        ASSERT_NE(first, second) << "the new version must change a file written before the later one";
+    }
+
+    // A folder in the later file's place: its rename fails after the others were renamed.
+    fs::remove(folder / writer.LaterFile);
+    // The file inside keeps the folder from being empty, so a rename cannot simply replace it.
+    folder.Write(std::string(writer.LaterFile) + "/inside", "kept");
+    // Taken after the blocking folder is in place, so the comparison also covers that folder
+    // and would show leftover temporary files.
+    const auto before = test::FolderContents(folder.Path());
+    EXPECT_THROW(writer.Write(folder.Path(), 2), EWriteError);
+    EXPECT_EQ(test::FolderContents(folder.Path()), before);
+}
+
 TEST(FileSets, AFailureOnALaterFileLeavesTheWholeSetAsItWas)
 {
     for (const TSetWriter& writer : Writers) {
         SCOPED_TRACE(writer.Name);
-        test::TTestFolder folder;
-        writer.Write(folder.Path(), 1);
-        {
-            test::TTestFolder other;
-            writer.Write(other.Path(), 2);
-            // Without this check a writer whose versions differed only in the later file would
-            // pass even if it never restored anything.
-            auto first = test::FolderContents(folder.Path()), second = test::FolderContents(other.Path());
-            first.erase(writer.LaterFile);
-            second.erase(writer.LaterFile);
-            ASSERT_NE(first, second) << "the new version must change a file written before the later one";
-        }
-
-        // A folder in the later file's place: its rename fails after the others were renamed.
-        fs::remove(folder / writer.LaterFile);
-        // The file inside keeps the folder from being empty, so a rename cannot simply replace it.
-        folder.Write(std::string(writer.LaterFile) + "/inside", "kept");
-        // Taken after the blocking folder is in place, so the comparison also covers that folder
-        // and would show leftover temporary files.
-        const auto before = test::FolderContents(folder.Path());
-        EXPECT_THROW(writer.Write(folder.Path(), 2), EWriteError);
-        EXPECT_EQ(test::FolderContents(folder.Path()), before);
+        CheckRow(writer);
     }
 }
 
